A user can leave a game channel while the server's answer to the join is still on its way. When that late game join arrives, the client is in no channel, yet it drops any join that is waiting and opens a joiner lobby that belongs to nothing. A game start that arrives then is also acted on. While the user is in no channel, a game join should only update the channel list and refresh the title, and a game start should be ignored. The same applies if the channel is lost while a join's own dialog is open.

The weakness is in how gameJoined orders its checks. It computes own from session.isOwnNickname and, for the user's own join, immediately calls dropPendingJoin. If game.inGameChannel() is false, it then clears the operator mark, opens the joiner panel and closes the progress display. Only after all that does it ask channel.inChannel(), and that question guards just the user list and the site-players dialog.

ChannelControl counts the user as in a channel from the moment the join or creation goes out, and leaveChannel sends PART and resets that state without waiting for the server. So an own game join that arrives while inChannel() is false answers a join the user has already given up. There is no channel for a lobby to belong to, and opening one leaves the client with a panel but no channel behind it.

The dropped pending join is the less obvious half of the problem. A pending join is one that waits for a leave or a version check. Suppose the user leaves one game channel to enter another: the late answer for the first channel arrives exactly while the second join is waiting. The present code treats that answer as the fulfilment of the waiting join and discards it, so the user probably ends up in neither channel.

Take the user's own join with minPlayers 2, maxPlayers 4, tournament 0 and a channel word of #games, arriving with inChannel() false, inGameChannel() false and another join waiting. Today the channel list is told, the waiting join is dropped, and openJoinerPanel(product, false) runs. addUser is skipped because of the later check. If the panel marks the user as in a game channel, which it probably does, showLobbyInfo then writes the limits 2 and 4 to the topic pane. With the new code the channel list is told, the title is refreshed, and the waiting join is still there for the next server line.

The second example needs no own join. Hosting marks the user as in a game channel from its version check on, before the creation goes out. If another user's late join arrives in that interval, inChannel() is false but inGameChannel() is true, so the present code refreshes the own entry and shows lobby information taken from a channel the user is not in. Under the new code that join also reaches only the channel list and the title.

I therefore ask inChannel() once, before anything that touches the lobby, the user list or a pending join, and move that work into its own member, joinedInChannel. The channel-list update stays ahead of the question on purpose. The list describes every channel the server reports, and the late join really did raise that channel's count, presumably to be matched by the part that follows it. Refreshing the title stays unconditional, as it is now.

I considered comparing the channel named in the line with session.currentChannel(). That would be stricter, but it depends on both names having the same form, including the leading # and letter case, and a mismatch would swallow a legitimate join. A waiting join probably goes out only after the leave has been answered, so the interval that matters is the one with no channel at all. Using inChannel() covers that interval without any name comparison, and it is the question this handler already asks.

Asking only once at the top would weaken one thing the present code gets right: it queries inChannel() after openJoinerPanel has returned. Opening a panel can show a box, and the site-players dialog is modal as well. LinesHold keeps server lines waiting meanwhile, but it does not stop other events of the loop, so a lost connection can probably end the session behind such a window. For that reason joinedInChannel asks again after the own-join block and again after runSitePlayers, and returns Done if the channel is gone.

runSitePlayers needs the same question for its own results. It currently checks whether the dialog ran and whether any names were entered, then adds sub-entries under join.nick. If the session ended in the meantime, the user list has no place for those names, so the early return gains a channel check. The hold is already released by then, which is harmless, because releasing it only posts a message and processes no line on the spot.

The game start has the same race. Its route calls game.gameStarting() whatever the state, so a start sent just as the user leaves is still taken as the start of the user's game. I guard it with channel.inChannel() instead of game.inGameChannel(), because the latter can already be true while a creation waits for its version check. I leave the option route alone: it already asks inGameChannel(), and with no panel open the strings probably have nowhere to go.

For a user who is in a channel, the sequence is unchanged: drop the pending join, open the panel on the first own join, close the progress display, add the user, ask for site players, tell the host panel, refresh the own entry, show the lobby information. StopDispatch from showLobbyInfo still reaches the dispatcher, after the title refresh. One thing still has to be checked: a late own join no longer closes an open progress display, so whatever leaves the channel should close the display itself, if it can be open at that point.

Tests should pin down the late own join with inChannel() false: the pending join survives, no panel opens, the topic pane stays empty and the channel list still counts the user. Another should deliver a different user's join during a pending creation and expect no lobby information. A third should end the session inside the site-players dialog and expect no sub-entries. The last should send a game start outside any channel and expect startingGame() to remain false, next to an ordinary join and start that behave as before.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers for the server's game-channel events and holds the logic behind them. A
  * game-join line is split into words by parseGameJoin. GameEvents::gameJoined then updates the
- * channel list and the user list, and for the user's own join it opens the joiner lobby and closes
- * the progress display. Option strings and the game start go straight to GameChannel. GameEvents
+ * channel list. Only while the user is in a channel does it also update the user list and, for the
+ * user's own join, open the joiner lobby and close the progress display. Option strings and the
+ * game start go straight to GameChannel, the start only while the user is in a channel. GameEvents
  * holds only references, so each copy captured by a route lambda acts on the same shared objects,
  * and those objects must outlive the routes.
  */
@@ -102,8 +103,9 @@
             const LinesHold::Scope held(parts.hold);
             ran = parts.services.dialogs.runLarkspurPlayerDialog(dialog);
         }
-        // Nothing is added when the dialog did not run or no names were entered.
-        if (!ran || dialog.names().empty())
+        // Nothing is added when the dialog did not run, no names were entered or the channel was
+        // lost while the dialog was open.
+        if (!ran || !channel.inChannel() || dialog.names().empty())
             return;
         std::vector<std::string> names = dialog.names();
         std::vector<std::string> texts = dialog.aiPaths();
@@ -132,16 +134,11 @@
         return EventOutcome::Done;
     }
 
-    EventOutcome gameJoined(std::string_view text) const
-    {
-        const GameJoin join = parseGameJoin(text);
-        // A product with an alias is handled as the product it maps to; a result of 0 from
-        // mapAlias means there is no alias, and the raw number is kept.
-        const int mapped = parts.knownGames.mapAlias(join.product);
-        const int product = mapped != 0 ? mapped : join.product;
-        // The channel list is told of the join only when the channel word starts with '#'.
-        if (join.channel.starts_with('#'))
-            parts.channels.userJoined(join.channel, product, join.tournament);
+    // What a join means for the lobby and the user list; called only while the user is in a
+    // channel. Opening the panel and asking for the site's players can each show a modal window,
+    // and the session can end behind it, so the channel is checked again after both.
+    EventOutcome joinedInChannel(const GameJoin& join, int product) const
+    {
         const bool own = session.isOwnNickname(join.nick);
         if (own) {
             channel.dropPendingJoin();
@@ -155,23 +152,42 @@
                     parts.chrome.closeProgress();
                 }
             }
-        }
-        if (channel.inChannel()) {
-            parts.users.addUser(join.nick);
-            // The site-players dialog runs only for the user's own join to the board game with at
-            // least one further player at the site.
-            if (own && product == ProductSku::Larkspur && join.sitePlayers > 0)
-                runSitePlayers(join);
+            if (!channel.inChannel())
+                return EventOutcome::Done;
+        }
+        parts.users.addUser(join.nick);
+        // The site-players dialog runs only for the user's own join to the board game with at
+        // least one further player at the site.
+        if (own && product == ProductSku::Larkspur && join.sitePlayers > 0) {
+            runSitePlayers(join);
+            if (!channel.inChannel())
+                return EventOutcome::Done;
         }
         // Only a host who is operator hears of other users joining; the user's own join is left
         // out.
         if (channel.iAmOperator() && game.lobby().hasHostPanel() && !own)
             game.lobby().userJoined(std::string(join.nick));
+        if (!game.inGameChannel())
+            return EventOutcome::Done;
+        game.refreshOwnEntry();
+        return showLobbyInfo(join, product);
+    }
+
+    EventOutcome gameJoined(std::string_view text) const
+    {
+        const GameJoin join = parseGameJoin(text);
+        // A product with an alias is handled as the product it maps to; a result of 0 from
+        // mapAlias means there is no alias, and the raw number is kept.
+        const int mapped = parts.knownGames.mapAlias(join.product);
+        const int product = mapped != 0 ? mapped : join.product;
+        // The channel list is told of the join only when the channel word starts with '#'.
+        if (join.channel.starts_with('#'))
+            parts.channels.userJoined(join.channel, product, join.tournament);
+        // A join that arrives after the user left answers a join already given up: it opens no
+        // lobby and leaves a join that waits for the next channel alone.
         EventOutcome outcome = EventOutcome::Done;
-        if (game.inGameChannel()) {
-            game.refreshOwnEntry();
-            outcome = showLobbyInfo(join, product);
-        }
+        if (channel.inChannel())
+            outcome = joinedInChannel(join, product);
         // The title is refreshed even when showLobbyInfo returned StopDispatch.
         channel.refreshTitle();
         return outcome;
@@ -215,8 +231,10 @@
             game.lobby().applyReceivedOptions(text);
         return EventOutcome::Done;
     });
-    routes.route(ServerEvent::gameStart, 0, [&game](std::string&) {
-        game.gameStarting();
+    // A start that arrives after the user left the channel is not the user's game any more.
+    routes.route(ServerEvent::gameStart, 0, [&game, &channel](std::string&) {
+        if (channel.inChannel())
+            game.gameStarting();
         return EventOutcome::Done;
     });
     routes.route(ServerEvent::channelCheckReply, 0, [events](std::string&) {
